The ground texture code says nothing when its images go wrong. A kind that is not a SurfaceTexture value comes out plain white, just like None. Colours outside 0..1 are cut to the range, so a badly tuned surface only looks flat. A mip level built from an odd size silently loses that size's last row and column.

Please have these three cases reported on stderr, with enough detail to find the cause: the kind, the image size, how much was cut and by how far, and the mip levels concerned. The generated bytes must stay exactly as they are, and sound input must print nothing.

makeSurfaceTexture and mipChain both return a buffer of bytes and have no way to say that something about it is doubtful. Three situations currently end in an image that is valid to upload but wrong to look at: a kind with no surface behind it, colour values that the clamp has to cut, and a mip level halved from an odd size. In each case the information is available at one point in the code and is then thrown away. Whoever looks at the screen afterwards has to work back from a white, flat or slightly shifted surface.

The unknown kind is a realistic slip, because TextureCache.cpp obtains the kind by casting an integer to SurfaceTexture, and kSurfaceTextureCount is a separate constant that has to be kept in step with the enum by hand. The enumerators run from 0 to 5. If the count became 7 without a new enumerator, the cast would probably produce 6, c would keep its starting value of 1, and the layer would be white exactly as it is for None. With the new check the image is still white, but stderr says that there is no surface for kind 6.

To recognise such a value I want a switch that maps each kind to its name and returns null after the switch. Comparing the integer with kSurfaceTextureCount would be shorter, but it relies on the very constant that may be out of step, so it would accept 6 in the example above. The names are useful in their own right, because a message about Grass is easier to act on than one about kind 2. I leave out a default case so that compilers which check enum switches can still point out a missing kind.

The colour store clamps every channel to 0..1 before it converts it to a byte. A channel of 1.2 becomes 255, and so does a channel of exactly 1.0, so the bytes cannot show afterwards that anything was lost. The only place to notice it is just before the clamp. There I count the values outside the range and keep the largest distance below 0 and above 1. For 1.2 the byte is still 255, the count rises by one and the distance above 1 becomes about 0.2. For -0.05 the byte is still 0 and the distance below 0 becomes about 0.05.

I report the clamping once per image, after the loops, instead of once per value. A surface tuned too bright could otherwise print a line for a large share of its pixels and bury the useful part. The summary gives the number of clamped values against the total, which is out.size() / 4 * 3 because alpha is not computed from c. The two distances tell whoever tunes the colours whether it is a slight overshoot or a wrong formula. Values of exactly 0 and 1 are not counted, so plain white from None stays silent.

In mipChain, to is half of from, rounded down, and every texel averages 2 x 2 texels of the level above. When from is odd, the last row and column have no texel that covers them. A size of 6 shows why the check belongs inside the level loop: level 1 goes from 6 to 3 without loss, while level 2 goes from 3 to 1 and skips one row and one column. The message then names level 2 as 1 x 1 and level 1 as 3 x 3. A power of two stays even until it reaches 1, where the loop has ended, so it prints nothing.

I considered throwing or asserting, but the images remain usable, and stopping the program over a pale kerb would be out of proportion. The header asks for a power of two without rejecting anything else, so a report fits better than a new failure. Plain std::fprintf to stderr needs only the standard library. If the engine has a log of its own, which still has to be checked, the messages can move there later. Since TextureCache probably keeps finished images, they will appear only when the textures are really built.

A test should pin down that the bytes do not change: a kind of 6 still gives 255 in every byte, and a chain of size 4 is the same as before. Capturing stderr, it should find one line for kind 6, one line for a chain of size 6, and no output for None or for size 4. The clamping message is harder to reach from outside, because it takes a surface whose colours leave the range, so I would check it by temporarily raising a colour.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace cs {
 
@@ -89,11 +90,35 @@
     return {g, g * 0.99f, g * 0.96f};
 }
 
+// The kind's name for messages, or null for a value that is no SurfaceTexture. There is no default
+// case, so the compiler can warn when a new kind is missing.
+const char* surfaceName(SurfaceTexture kind) {
+    switch (kind) {
+        case SurfaceTexture::None: return "None";
+        case SurfaceTexture::Asphalt: return "Asphalt";
+        case SurfaceTexture::Grass: return "Grass";
+        case SurfaceTexture::Kerb: return "Kerb";
+        case SurfaceTexture::PaintedLines: return "PaintedLines";
+        case SurfaceTexture::Concrete: return "Concrete";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The buffer starts at 255 and only the three colour bytes are written, so alpha stays opaque.
-// None keeps c at 1 and gives plain white.
+// None keeps c at 1 and gives plain white. So does a value that is no SurfaceTexture, but that is
+// reported on stderr, as are colours that had to be clamped.
 std::vector<uint8_t> makeSurfaceTexture(SurfaceTexture kind, int size) {
+    const char* name = surfaceName(kind);
+    if (name == nullptr) {
+        std::fprintf(stderr, "GroundTextures: no surface for kind %d, the image is plain white\n",
+                     static_cast<int>(kind));
+        name = "unknown";
+    }
+    // How many colour values lie outside 0..1, and how far the worst are below 0 and above 1.
+    std::size_t clamped = 0;
+    float below = 0.0f, above = 0.0f;
     std::vector<uint8_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 255);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -127,10 +152,22 @@
             }
             std::size_t i = (static_cast<std::size_t>(py) * static_cast<std::size_t>(size) + static_cast<std::size_t>(px)) * 4;
             for (int k = 0; k < 3; ++k) {
+                if (c[k] < 0.0f || c[k] > 1.0f) {
+                    ++clamped;
+                    below = std::max(below, -c[k]);
+                    above = std::max(above, c[k] - 1.0f);
+                }
                 out[i + static_cast<std::size_t>(k)] =
                     static_cast<uint8_t>(std::clamp(c[k], 0.0f, 1.0f) * 255.0f + 0.5f);
             }
         }
+    }
+    if (clamped > 0) {
+        std::fprintf(stderr,
+                     "GroundTextures: %s at %d x %d has %zu of %zu colour values clamped, "
+                     "up to %.3f below 0 and %.3f above 1\n",
+                     name, size, size, clamped, out.size() / 4 * 3, static_cast<double>(below),
+                     static_cast<double>(above));
     }
     return out;
 }
@@ -180,6 +217,14 @@
     int from = size;
     for (int level = 1; level < mipLevelCount(size); ++level) {
         const int to = std::max(1, from / 2);
+        // from is above 1 here. If it is odd, its last row and column fall outside every 2 x 2
+        // block, which cannot happen when size is a power of two.
+        if (from % 2 != 0) {
+            std::fprintf(stderr,
+                         "GroundTextures: mip level %d (%d x %d) leaves out the last row and column "
+                         "of level %d (%d x %d)\n",
+                         level, to, to, level - 1, from, from);
+        }
         const uint8_t* src = chain.data() + mipLevelOffset(size, layers, level - 1);
         uint8_t* dst = chain.data() + mipLevelOffset(size, layers, level);
         const auto at = [](int layer, int x, int y, int n) {
